The settings tests handle unexpected failures badly. If the shipped settings do not validate, the content test records the failure but carries on to checks that index lists which may be too short, so it can read past the end of a vector and crash. In the table-driven tests for broken fields, field relations and level lists, a standard exception other than ContentError abandons the remaining cases without saying which case caused it. Invalid shipped settings should stop the content test cleanly, and such an exception should fail its own case next to the expected message while later cases still run.

The content test calls ValidateSetting under EXPECT_NO_THROW, which is a non-fatal assertion. When validation throws, GoogleTest records the failure and the test body continues. The sample checks that follow rely on what validation guarantees, because they index levelMinMoneys and capacityUpgrades with fixed positions. Indexing a std::vector past its end is undefined behaviour, so the test can crash in precisely the situation it exists to report.

Take shipped settings in which capacityUpgrades has a single rung. ValidateSetting requires ladders of at least two rungs, so it throws and EXPECT_NO_THROW records that. The test then goes on to read capacityUpgrades[1], which is outside the vector. With ASSERT_NO_THROW the same settings produce the validation failure and the test returns before the read. I prefer this to a separate size assertion before each index, because validation already checks those sizes and a second set of limits would have to be kept in step with it.

The second weakness is in the three table loops. LoadError catches only eng::ContentError, and the loops over relations and level lists have the same single catch clause. Any other exception leaves the loop and the test body. GoogleTest still reports a failure, but it gives only the exception's own text. Nothing says which case was running, and the cases after it do not run at all. For a table whose purpose is to compare many messages independently, that hides most of the information.

In the broken-field loop there is a further source of such exceptions, since c.breakIt(document) runs outside LoadError. Suppose a case erases a member from a list element at an index just past the end of the shipped list. The non-const operator[] of nlohmann::json extends the array with null, and erasing a key from null throws a type_error. Today that leaves the test before LoadSetting is even called. Under the new lines the case yields a text starting with "unexpected exception: ", EXPECT_EQ prints it beside c.message, and the loop moves on to the next case.

I could add a second catch clause to each loop, but that would repeat the same handling three times. SCOPED_TRACE looks tempting too, but its scope is already unwound when GoogleTest reports an escaped exception, and it would not keep the loop going. LoadError is already most of what is needed, so I generalise it into ErrorText, which takes an action to run. The loops then differ only in the action and share one rule for turning an outcome into text.

The strictness of the comparison has to survive. ErrorText still returns the exact what() of a ContentError, so a correct message compares as before. An action that throws nothing gives an empty string, which differs from an expected message and therefore still fails. This replaces the explicit ADD_FAILURE in two loops, and the expected message still appears in the output because EXPECT_EQ prints both sides. An unexpected exception gets a prefix, so it cannot be taken for a real content error even if its own text happens to look like one.

The order of the catch clauses matters, because ContentError derives from std::runtime_error and so also from std::exception. The ContentError clause has to come first, otherwise every expected error would receive the prefix. An exception type that does not derive from std::exception would still escape. I leave that alone, since the JSON library and the standard library both throw types derived from std::exception, and GoogleTest fails the test in that case anyway.

The fresh copy of good stays inside the action for each broken-field case, so one breakage still cannot affect the next. The comment in LoadError about other exceptions escaping becomes false and has to change with the code. No new expectations about the loader are needed, because the existing tables already pin its messages. With valid shipped content and the expected errors, each comparison sees the same strings as today, so the difference shows only when something goes wrong.

@@ -36,14 +36,17 @@
     return json::parse(stream);
 }
 
-// The message LoadSetting gives for `document`, or "" when it loads.
-std::string LoadError(const json& document) {
-    // Only ContentError is turned into text; any other exception escapes and fails the calling
-    // test.
+// The message of the ContentError that `action` throws, or "" when it throws nothing.
+std::string ErrorText(const std::function<void()>& action) {
+    // Another standard exception becomes a text that no case expects. The comparison then fails
+    // with the expected message beside it, and the cases that follow still run. ContentError is
+    // itself a std::exception, so it has to be caught first.
     try {
-        (void)LoadSetting(document, "settings.json");
+        action();
     } catch (const eng::ContentError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "";
 }
@@ -54,7 +57,9 @@
 TEST(SettingContent, ShippedSettingsAndLevelListLoadAndFitTogether) {
     const Setting setting = LoadSetting(ContentFolder / "settings.json");
     const LevelList levels = LoadLevelList(ContentFolder / "levels.json");
-    EXPECT_NO_THROW(ValidateSetting(setting, levels, "settings.json"));
+    // Fatal, because the checks below index levelMinMoneys[0] and capacityUpgrades[1], and only a
+    // valid setting is sure to have those entries.
+    ASSERT_NO_THROW(ValidateSetting(setting, levels, "settings.json"));
 
     EXPECT_EQ(levels.levelList.front(), "Level1");
     EXPECT_EQ(setting.moneyPrefab, "Money");
@@ -126,10 +131,15 @@
     };
     const json good = ReadJson(ContentFolder / "settings.json");
     for (const Case& c : cases) {
-        // A fresh copy for each case, so one breakage cannot mask the next.
-        json document = good;
-        c.breakIt(document);
-        EXPECT_EQ(LoadError(document), c.message);
+        // breakIt runs inside the action too, since it can throw by itself when the shipped file
+        // lacks the element it wants to break.
+        const std::string text = ErrorText([&] {
+            // A fresh copy for each case, so one breakage cannot mask the next.
+            json document = good;
+            c.breakIt(document);
+            (void)LoadSetting(document, "settings.json");
+        });
+        EXPECT_EQ(text, c.message);
     }
 }
 
@@ -191,12 +201,7 @@
     for (const Case& c : cases) {
         Setting setting = good;
         c.breakIt(setting);
-        try {
-            ValidateSetting(setting, levels, "settings.json");
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const eng::ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(ErrorText([&] { ValidateSetting(setting, levels, "settings.json"); }), c.message);
     }
 
     // One level scene needs one entry per list, however many the content has.
@@ -223,12 +228,7 @@
         {json{{"levelList", "Level1"}}, at + "'levelList': expected an array, found the string \"Level1\""},
     };
     for (const Case& c : cases) {
-        try {
-            (void)LoadLevelList(c.document, "levels.json");
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const eng::ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(ErrorText([&] { (void)LoadLevelList(c.document, "levels.json"); }), c.message);
     }
 
     const fs::path missing = fs::temp_directory_path() / "no-such-folder-for-settings" / "settings.json";
